Some of the JSON reader tests would still pass if the behaviour they are meant to guard were broken. The key path check fails on the first fixture only, so it says nothing about later indexes. The toInt range check uses a number far beyond any integer type. The odd-length UUID map check passes because toDouble rejects the missing value, whatever the length check does. The written order of a UUID map and the near side of the toInt64 limits are also unchecked. Please make these tests fail when those behaviours break, and keep what they cover today.

These tests have a flaw in their own logic: several of them reach the expected result by a route other than the one they are meant to guard. A test like that stays green after the guarded behaviour is gone, which is worse than having no test, because it looks like cover. I am leaving the readers alone, since nothing here suggests that they misbehave. What needs correcting is the choice of inputs and, in one case, the choice of reader.

The clearest case is the UUID map with a dangling id. The test passes an array holding one id to json::uuidMap with json::toDouble and expects a JsonError. Suppose uuidMap lost its check for an odd number of entries. It would read the id, ask for the entry at index 1 and get an undefined value, and toDouble would throw JsonError for that value. The expectation holds with or without the length check, although the comment says that it is about the broken alternation.

To isolate the length check I need a reader that cannot fail. A small lambda that takes any QJsonValue and returns true does that, so an exception can only come from uuidMap itself. I considered comparing the reason text of the exception instead, but that would tie the test to wording that may reasonably change. I also read the complete four-entry array with the same lambda and expect two entries, which shows that the lambda is not what makes the read fail. An array of id, 1.0, id covers the case where a complete pair comes before the dangling id.

The same test claims that keys and values alternate, yet it only checks that four entries are written and that the round trip restores the map. If the writer and the reader both moved to another layout, such as all the ids followed by all the values, both checks would still pass. Saved data depends on this layout, so I want each position pinned. Walking the map in its own order and comparing the id text and then the number does that without assuming which of a and b sorts first. The existing size assertion runs before the loop, so the indexes are safe.

In the key path test, the fixtures are {"mode": 1} followed by {"mode": "x"}, so the read stops at index 0 and the expected path is fixtures[0].mode. A list reader that always reported index 0 would satisfy that. With the two fixtures swapped, the first one reads, the second one fails, and the path has to be fixtures[1].mode, whereas the stuck reader would still report fixtures[0].mode.

I want both orders, because the present case is still worth keeping. Duplicating the whole try block would hide the one thing that differs, so the read goes into a helper in the anonymous namespace, which is empty today. The helper returns the path from the caught JsonError and records a test failure when nothing is thrown, which is what FAIL() does now. It has to use ADD_FAILURE(), because FAIL() returns from the enclosing function without a value and so does not compile in a function that returns a QString. Making both calls in one test has a further benefit: if the first failure left its keys behind on the thread, the second path would come out wrong.

For toInt, the only input that is out of range is 1e300, which is beyond qint64 as well. If toInt applied the qint64 limits by mistake and then narrowed the result, 1e300 would still throw, but 2147483648 would slip through as some other int. The useful inputs are therefore the limits themselves and their neighbours: -2147483648 and 2147483647 must read, while -2147483649 and 2147483648 must throw. A double represents all four exactly, so no rounding blurs the boundary.

The toInt64 test has the opposite gap. It shows that 2^63 is refused and that -2^63 is accepted, but a reader that refused every large positive number, or that accepted anything negative, would pass. One step from a limit does not work here, because doubles of this size are sparse. The nearest double below 2^63 is 9223372036854774784, which is 1024 less, and it must read as the qint64 maximum minus 1023. The nearest double below -2^63 is 9223372036854777856 with a minus sign, which is 2048 further out, and it must throw.

All the new expectations should hold with the readers as they stand, because they follow from the contract that an integer is accepted only within the limits of its type and that a UUID map alternates ids and values. The tests need no new include, since std::numeric_limits is already used in the toInt64 test and the rest comes from Qt, GoogleTest and the JSON helpers.

@@ -16,6 +16,22 @@
 using namespace lumora;
 
 namespace {
+
+// The path named by the error when every fixture's mode is read as text from the object in `text`.
+// When everything reads, the test fails and the path is empty.
+QString failedModePath(const char* text) {
+    const QJsonObject o = test::jsonObject(text);
+    try {
+        json::strict(o, "fixtures", std::vector<QString>{}, [](const QJsonValue& v) {
+            return json::list(v, [](const QJsonValue& f) { return json::required(json::toObject(f), "mode", json::toString); });
+        });
+    } catch (const JsonError& e) {
+        return e.path;
+    }
+    ADD_FAILURE() << "nothing was thrown for " << text;
+    return {};
+}
+
 }  // namespace
 
 TEST(Json, StrictForgivingAndPerElementKeys) {
@@ -35,17 +51,12 @@
 }
 
 TEST(Json, ErrorsNameTheKeyPath) {
-    const QJsonObject o = test::jsonObject(R"({"fixtures": [{"mode": 1}, {"mode": "x"}]})");
-    try {
-        json::strict(o, "fixtures", std::vector<QString>{}, [](const QJsonValue& v) {
-            return json::list(v, [](const QJsonValue& f) { return json::required(json::toObject(f), "mode", json::toString); });
-        });
-        // Reached only if nothing was thrown; without it a reader that accepts the number would
-        // pass the test.
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.path, "fixtures[0].mode");
-    }
+    const QString first = failedModePath(R"({"fixtures": [{"mode": 1}, {"mode": "x"}]})");
+    EXPECT_EQ(first, "fixtures[0].mode");
+    // Here an element reads before the one that fails, so an index stuck at 0 shows, as do keys
+    // left behind by the failure above.
+    const QString second = failedModePath(R"({"fixtures": [{"mode": "x"}, {"mode": 1}]})");
+    EXPECT_EQ(second, "fixtures[1].mode");
 }
 
 TEST(Json, NumbersMustBeWholeWhereIntegersAreRead) {
@@ -53,6 +64,13 @@
     EXPECT_THROW(json::toInt(QJsonValue(1.5)), JsonError);
     // 1e300 has no fraction but is far beyond int, so wholeness alone is not enough.
     EXPECT_THROW(json::toInt(QJsonValue(1e300)), JsonError);
+    // 1e300 is beyond qint64 too, so only int's own limits and their neighbours show which range
+    // applies. A double holds all four values exactly.
+    const double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(json::toInt(QJsonValue(lowest)), std::numeric_limits<int>::min());
+    EXPECT_EQ(json::toInt(QJsonValue(highest)), std::numeric_limits<int>::max());
+    EXPECT_THROW(json::toInt(QJsonValue(lowest - 1)), JsonError);
+    EXPECT_THROW(json::toInt(QJsonValue(highest + 1)), JsonError);
     EXPECT_THROW(json::toDouble(QJsonValue("1")), JsonError);
     EXPECT_THROW(json::toBool(QJsonValue(1)), JsonError);
 }
@@ -71,9 +89,19 @@
     const std::map<QUuid, double> m{{a, 1.0}, {b, 2.0}};
     const QJsonArray written = json::writeUuidMap(m, [](double d) { return QJsonValue(d); });
     ASSERT_EQ(written.size(), 4);
+    // The round trip alone would also pass if writer and reader agreed on another layout.
+    qsizetype i = 0;
+    for (const auto& [id, value] : m) {
+        EXPECT_EQ(written.at(i++).toString(), json::fromUuid(id).toString());
+        EXPECT_EQ(written.at(i++).toDouble(), value);
+    }
     EXPECT_EQ(json::uuidMap(written, json::toDouble), m);
-    // An id with no value after it breaks the alternation.
-    EXPECT_THROW(json::uuidMap(QJsonArray{json::fromUuid(a)}, json::toDouble), JsonError);
+    // An id with no value after it breaks the alternation. toDouble would refuse the missing value
+    // by itself, so this reader takes anything and leaves only the odd length to fail.
+    const auto anything = [](const QJsonValue&) { return true; };
+    EXPECT_EQ(json::uuidMap(written, anything).size(), 2u);
+    EXPECT_THROW(json::uuidMap(QJsonArray{json::fromUuid(a)}, anything), JsonError);
+    EXPECT_THROW(json::uuidMap(QJsonArray{json::fromUuid(a), 1.0, json::fromUuid(b)}, anything), JsonError);
 }
 
 TEST(Json, LargestWholeNumbersStayInRange) {
@@ -81,4 +109,8 @@
     // negative is exactly the minimum and must pass.
     EXPECT_THROW(json::toInt64(QJsonValue(9.223372036854775808e18)), JsonError);
     EXPECT_EQ(json::toInt64(QJsonValue(-9.223372036854775808e18)), std::numeric_limits<qint64>::min());
+    // The nearest doubles on the other side of each limit: 2^63 - 1024 is inside the upper one,
+    // -2^63 - 2048 is outside the lower one.
+    EXPECT_EQ(json::toInt64(QJsonValue(9.223372036854774784e18)), std::numeric_limits<qint64>::max() - 1023);
+    EXPECT_THROW(json::toInt64(QJsonValue(-9.223372036854777856e18)), JsonError);
 }
